When an iteration of the proposal grid benchmark handles the wrong number of rows, it is marked with the bare error "row count", but the remaining iterations still run. The grid goal is then judged on those timings, so a grid that shows too few rows can meet the goal because it has less to draw. A run with wrong row counts should stop at once and never count as meeting the goal. Its error should say which part had the wrong count, with the actual and expected numbers. Correct runs should report as they do today.

The loop in `BM_ProposalGrid` already knows when a measurement is worthless. It compares the controller's row count, the raw scan's row count and the grid's row count with the expected numbers, and calls `state.SkipWithError("row count")` if any of them differs. The problem is what follows. The call is a plain statement, so the same iteration goes on to time the repaint, the next iterations run, and the function ends by passing `gridPart / raw` to `bench::Goal`.

In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the function. A range-based `for (auto _ : state)` loop keeps going unless the body leaves it. The library therefore knows about the error, while `bench::Goal` is the program's own function and receives an ordinary ratio that says nothing about it.

The ratio can mislead in both directions. Suppose the raw scan reads all 20,000 order lines in 0.040 s per iteration, but the grid shows only 100 rows and takes 0.004 s. Under the present lines the goal gets 0.1 against a limit of 0.25, which looks like a success although most of the work is missing. In the opposite case, the captured statement does not prepare. `RawScan` then sets its row count to 0 and returns 0 seconds, so the division gives infinity and a broken baseline looks like a slow grid.

The smallest remedy would be a `return` after the error. That is right for the loop, but it would leave the goal unmentioned. A run that checks only the goals might then see no missed goal, which is worse than today in the case where the ratio is infinite. I prefer to give `bench::Goal` an infinite ratio on the failing path and then return. Infinity is above any limit, so the goal cannot be met, and the error text explains why. The present division can already produce that value when `raw` is 0, so it is not a new kind of input. How `bench::Goal` prints it still has to be checked.

The goal is now reported from two places, so its name and limit have to agree. I put them in `kGridGoal` and `kGridGoalRatio` next to the benchmark and use them in both calls. The text and the 0.25 stay exactly as they are, so a correct run still reports the same goal, computed from the same sums.

The message needs work too, because "row count" covers three different faults. A small function, `RowFault`, takes the three counts and returns an empty string when all are right. Otherwise it names each part that is wrong. For the grid example above it gives "grid shows 100 rows, not 5000", where the present code says only "row count". If the scan fails and everything else is right, it gives "raw scan read 0 rows, not 20000". When several counts are wrong they are joined with a semicolon, since a short read by the controller will probably shorten the grid as well and both numbers help. I pass the text with `c_str()`, because older versions of the library accept only a C string there.

I keep the check after the grid has been shown, since the grid's own count exists only then. A failing iteration has by that point added its parts to `fill`, `heights` and `paint`, but these sums are used only for the counters after the loop, and the early return skips them. No counters are set for a failed run, which is right because they would be averages of the wrong work. The `repaint` timing is skipped for the same reason.

To verify this, I would run the benchmark unchanged and expect three iterations, all counters and the usual goal. Then I would temporarily pass a wrong count to `RowFault` and expect one error with both numbers, no further iterations and a goal that is not met. It is also worth trying two wrong counts at once, to confirm that both appear in the text. The comment at the top of the benchmark should state the rule as well, so that an infinite ratio is read as a failed run and not as a slow grid.

@@ -16,6 +16,9 @@
 //   read / raw read      (the read through the gateway and the row
 //                         processing, a counter)
 //   repaint              (a second paint of the same rows, a counter)
+// A run in which a part went through another number of rows than the orders
+// give stops there with an error naming the part, and misses the goal (its
+// ratio is reported as infinite): its times are of other work.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -175,6 +179,28 @@
   TGridTEdit gridE;
 };
 
+constexpr char kGridGoal[] = "proposal grid part of 5,000 multi-line rows / raw read of them";
+constexpr double kGridGoalRatio = 0.25;
+
+// The parts of one iteration that had a wrong number of rows, each with its
+// count and the right one; empty when all were right: the raw scan reads
+// 20,000 order lines, the controller makes 5,000 rows of them, the grid shows
+// those.
+std::string RowFault(size_t zScanned, size_t zMade, size_t zShown) {
+  const size_t rows = static_cast<size_t>(kCmmdts);
+  const size_t lines = static_cast<size_t>(kCmmdts * (kSaleLines + 1));
+  std::string fault;
+  auto check = [&fault](const char* part, size_t got, size_t want) {
+    if (got == want) return;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(part) + " " + std::to_string(got) + " rows, not " + std::to_string(want);
+  };
+  check("raw scan read", zScanned, lines);
+  check("controller made", zMade, rows);
+  check("grid shows", zShown, rows);
+  return fault;
+}
+
 void BM_ProposalGrid(benchmark::State& state) {
   App();
   TOrderFile f;
@@ -197,9 +223,14 @@
     fill += view.fill;
     heights += view.heights;
     paint += view.paint;
-    if (c.DataRows().Length() != static_cast<size_t>(kCmmdts) ||
-        rowsRead != static_cast<size_t>(kCmmdts * (kSaleLines + 1)) || view.grid.DataRowCount() != kCmmdts)
-      state.SkipWithError("row count");
+    const std::string fault =
+        RowFault(rowsRead, c.DataRows().Length(), static_cast<size_t>(view.grid.DataRowCount()));
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop, and the goal must not be met.
+      state.SkipWithError(fault.c_str());
+      bench::Goal(kGridGoal, std::numeric_limits<double>::infinity(), kGridGoalRatio);
+      return;
+    }
     t0 = TClock::now();
     QImage again = view.grid.grab().toImage();
     repaint += Seconds(t0);
@@ -216,7 +247,7 @@
   state.counters["heights_s"] = heights / n;
   state.counters["paint_s"] = paint / n;
   state.counters["html_layouts"] = view.grid.HtmlLayoutCount();
-  bench::Goal("proposal grid part of 5,000 multi-line rows / raw read of them", gridPart / raw, 0.25);
+  bench::Goal(kGridGoal, gridPart / raw, kGridGoalRatio);
 }
 BENCHMARK(BM_ProposalGrid)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
